Pictures loaded by our own 24-bit BMP reader lose the scan resolution stored in the file's header. The loaded picture should carry that resolution, so that code needing its physical size can rely on it. Files that state no resolution should load as today.

The reader fills a buffer of `kFileHeader + 40` bytes from the start of the file, so the whole basic info header is already in memory. That header stores the horizontal and vertical resolution, in pixels per metre, at offsets 38 and 42 from the start of the file. At the end the finished picture is simply moved into `out` and nothing passes those two fields on. The `QImage` therefore keeps whatever default resolution it was created with, probably that of the screen. The comment above the buffer also says that reading stops at the compression field, although the read goes past it.

I copy the two fields onto the picture with `setDotsPerMeterX` and `setDotsPerMeterY`, which is where Qt code expects to find a resolution. `TReadFailure` has no field for it, and adding one would still leave the picture itself wrong. I set the values just before the move, once the rows are in place. If Qt ever had to detach the image at that point, the pixels would be copied along with it. No further file access is needed.

Many BMP writers leave these fields at zero, and a negative value makes no sense, so I treat both as "not stated". If neither axis is usable, the picture keeps its default. If only one is usable, I apply it to both axes, because pairing a real value with a screen default would describe oblong pixels that the scan does not have.

For a 300 dpi scan the header holds 11811 on both axes. Today that number is dropped; afterwards `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. A header with 23622 and 0 gives 23622 on both axes, and one with 0 and 0 leaves the default. A test should pin down these three cases, plus a file with two different positive values. It still has to be checked whether any code draws point-sized text onto a loaded picture, since its size would then follow the new resolution.

@@ -26,6 +26,23 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Gives the picture the resolution of the info header, in pixels per metre.
+// Zero or less means "not stated": such an axis takes the value of the other
+// one, and with neither stated the picture keeps its default.
+void ApplyResolution(const std::uint8_t* head, QImage& image)
+{
+    std::int32_t x = std::int32_t(Le32(head + 38));
+    std::int32_t y = std::int32_t(Le32(head + 42));
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    if (x <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 class Fd
@@ -122,7 +139,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
-    // File header, then the info header up to the compression field.
+    // File header, then the 40 bytes of the basic info header.
     std::uint8_t head[kFileHeader + 40];
     iovec headVec{head, sizeof head};
     if (st.st_size < off_t(sizeof head) || !ReadFully(fd.get(), 0, &headVec, 1))
@@ -192,6 +209,7 @@
         }
         offset += off_t(stride) * rows;
     }
+    ApplyResolution(head, image);
     out = std::move(image);
     return true;
 }
